The menu's click checks try locked content on episode 3 alone, and with one fixed difficulty. Clicks on locked episode 4 and its rules should be covered too. So should an episode whose stored score suffices on easy but not on hard: its button and rules must refuse clicks on hard, and its rules must open on easy. Otherwise a click could open something still locked without a test noticing.

The cases in the click test go through one session and compare the screen after each click. The clicks on locked content are the rules of episode 3 at (710, 282) and its button at (600, 260). The remaining cases are the gap at x = 676, the space between the rows at y = 360, and the rules of open episode 2, which lead to "info2". If the click handling had a wrong condition for row 4 alone, these cases would all still pass.

Row 4 fits into the existing table. The rows are 55 pixels apart, so episode 4's button is hit at (600, 315) and its rules at (710, 337). Both belong before the last entry, because the last click is the one that leaves the menu. With the present cases no click lands on either point. With the two further cases, each click there has to leave "mainmenu" in its dump, and the final click on episode 2's rules still has to give "info2". The loop needs no change, since it takes its length from the array.

The second gap is that a lock is not fixed for a whole session. The difficulty key E changes the score an episode needs, so the same point can refuse a click at one moment and accept it at the next. A handler that used a lock state computed once at the start would pass a table with a single difficulty. I want a separate test for this, because key presses and a return from a page do not fit a table of points where each click but the last stays on the menu.

A stored score of 190 suits it, as it lies between the limit of 200 on hard and 180 on easy. On hard, a click on episode 2's button and one on its rules at (710, 227) must both leave "mainmenu". After E, the same click on the rules must give "info2". Then Escape returns to the menu, a second E restores hard, and both places must refuse again. The refusal after the return matters most, because it catches a lock that opens on easy and never closes. I also check `easy_mode` in the dumps from the opened page and from the end, so that a failure shows whether the key or the click went wrong.

I do not click episode 2's button on easy. That would start a game with its count-down and leave the menu, whereas the rules page shows the same opening and is left with one Escape. I switch back on the menu and not on the rules page, because what a page does when its own episode becomes locked is a different question. The click handling probably asks the same lock check that decides what the menu lights, so I expect these checks to hold with the game as it is, but running them has to confirm that.

@@ -175,6 +175,8 @@
         {676, 150, "mainmenu"},  // between a button and its rules
         {710, 282, "mainmenu"},  // rules of locked episode 3
         {600, 260, "mainmenu"},  // locked episode 3
+        {710, 337, "mainmenu"},  // rules of locked episode 4
+        {600, 315, "mainmenu"},  // locked episode 4
         {600, 360, "mainmenu"},  // between the rows
         {710, 227, "info2"},     // rules of open episode 2
     };
@@ -187,6 +189,28 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(state("c" + std::to_string(i) + ".json")["screen"], cases[i].screen)
             << "click at " << cases[i].x << ", " << cases[i].y;
+}
+
+// A score of 190 is below the hard limit of 200 and above the easy one of 180, so episode 2 is
+// locked on hard, opens with the switch to easy and is locked again after the switch back.
+TEST_F(MenuRun, ClicksFollowTheDifficultyOfTheMoment) {
+    storeScores("[game1]\nscore=190\nverify=38\n");
+    const std::string clickRules = "move 710 227\nclick\nframes 1\n";
+    const Outcome outcome = run("key Return\nframes 1\n" + clickMenuButton(2) + "frames 1\nstate button.json\n" +
+                                clickRules + "state rules.json\nkey e\nframes 1\n" + clickRules +
+                                "state opened.json\nkey Escape\nframes 2\nkey e\nframes 1\n" + clickMenuButton(2) +
+                                "frames 1\nstate button_again.json\n" + clickRules + "state rules_again.json\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(state("button.json")["screen"], "mainmenu") << "190 is below 200";
+    EXPECT_EQ(state("rules.json")["screen"], "mainmenu") << "190 is below 200";
+    const auto opened = state("opened.json");
+    EXPECT_EQ(opened["easy_mode"], true);
+    EXPECT_EQ(opened["screen"], "info2") << "190 reaches 180";
+    // Having been open on easy must not leave the episode open on hard.
+    EXPECT_EQ(state("button_again.json")["screen"], "mainmenu");
+    const auto rulesAgain = state("rules_again.json");
+    EXPECT_EQ(rulesAgain["easy_mode"], false);
+    EXPECT_EQ(rulesAgain["screen"], "mainmenu");
 }
 
 TEST_F(MenuRun, TheQuitButtonEndsTheProgram) {
